The pool tests for STREAM frame buffers borrow only through Get. GetInto, which lends a buffer to a record that already exists, is not exercised, so a mistake in its marking or bookkeeping would go unnoticed. Please cover it for an empty pool, for a pool holding a returned buffer, and for a pool that has been trimmed, including giving the buffer back.

StreamFramePool has two ways to lend a buffer. Get returns a fresh record, and GetInto puts an empty pooled buffer into a record the caller already has, freeing that record's old buffer. The pool tests use only Get: the end of the trim test, for example, takes a record with Get, checks its capacity, fills it with 1300 bytes and puts it back. If GetInto left fromPool unset, PutBack would ignore the record and the buffer would quietly never return to the pool. No check would fail.

I want a test of its own for the in-place form, because its starting point differs from that of Get: the record already owns data. The first half starts from an empty pool and a record holding the bytes 1, 2, 3. After GetInto, the record must be marked, its Data must be empty, and its capacity must be MaxReceivePacketSize, which is 1452. Putting it back must bring Size() and Returned() to 1. With an unset mark, both would stay at 0, so the test catches exactly that mistake.

The second half covers a pool that holds a buffer. A record with 100 bytes of 0x55 goes through GetInto, and its data pointer must equal the storage that was just given back, with Size() down to 0. This shows that the pool really hands out its own buffer instead of clearing and keeping the record's old one. A second PutBack then brings Size() to 1 and Returned() to 2. If the record's old 100-byte buffer were wrongly taken into the pool, these numbers would be off, so they also pin down that it is not kept.

The trim test is the other natural place, since it ends by checking that a buffer left after trimming is still lent whole. I extend that ending to the in-place form. I read the size after the existing PutBack instead of writing a number, because the point is the change around one loan: one fewer while the buffer is out, and the same size once it is back. If the list held 32 buffers at that point, the checks would expect 31 and then 32 again.

I leave two things out on purpose. The header describes Reused() as counting Get calls served from the pool, and it does not say whether an in-place loan counts, so I do not assert on it. It also speaks only of the record's data being replaced, so I make no claim about StreamID or the other fields after GetInto. Everything I do check follows from the documented contract of GetInto and PutBack, so the pool itself needs no change, and the helper Stream already builds the records I need.

@@ -181,6 +181,31 @@
   EXPECT_NE(other.Get().Data.data(), storage);
 }
 
+// GetInto lends to a record that exists already: a pooled buffer takes the place of its own.
+TEST(StreamFramePoolTest, GetIntoLendsInPlace) {
+  StreamFramePool pool;
+  StreamFrame f = Stream(5, 0, {1, 2, 3}, false, true);
+  pool.GetInto(f);  // the pool holds nothing yet
+  EXPECT_TRUE(f.fromPool);
+  EXPECT_TRUE(f.Data.empty());
+  EXPECT_EQ(f.Data.capacity(), protocol::MaxReceivePacketSize);
+  const uint8_t* storage = f.Data.data();
+  pool.PutBack(f);
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool.Returned(), 1u);
+
+  // The next record gets the buffer just given back; the one it had is not kept.
+  StreamFrame next = Stream(9, 0, std::vector<uint8_t>(100, 0x55), true, false);
+  pool.GetInto(next);
+  EXPECT_TRUE(next.fromPool);
+  EXPECT_TRUE(next.Data.empty());
+  EXPECT_EQ(next.Data.data(), storage);
+  EXPECT_EQ(pool.Size(), 0u);
+  pool.PutBack(next);
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool.Returned(), 2u);
+}
+
 TEST(StreamFramePoolTest, KeepsAtMostTheLimit) {
   StreamFramePool pool;
   std::vector<StreamFrame> frames;
@@ -207,6 +232,14 @@
   EXPECT_EQ(f.Data.capacity(), protocol::MaxReceivePacketSize);
   f.Data.assign(1300, 1);
   pool.PutBack(f);
+  // The same holds for a buffer lent in place.
+  const size_t kept = pool.Size();
+  StreamFrame in_place = Stream(5, 0, {1, 2, 3}, false, true);
+  pool.GetInto(in_place);
+  EXPECT_EQ(in_place.Data.capacity(), protocol::MaxReceivePacketSize);
+  EXPECT_EQ(pool.Size(), kept - 1);
+  pool.PutBack(in_place);
+  EXPECT_EQ(pool.Size(), kept);
 }
 
 // A buffer belongs to one record: a copy (a frame kept for retransmission and also queued again,
